In add mode the equipment form stays open for one record after another and counts the records it adds and the sum of their costs, but the operator sees neither figure. Someone entering a stack of invoices cannot tell from the form how many records have gone in, or check the sum against the paperwork, before leaving it. After each record that is successfully added, show the number added in this run of the form and their total cost on the bottom line of the frame. Until a first record is added, the bottom line should look as it does today.

The form already keeps the figures the operator needs. When `Write` returns no error and the request was `action::kAdd`, `WriteStep` increments `additions.records`, adds `CostCents(ITM)` to `additions.cents` and stores the record number in `additions.last`. Nothing there puts these values on the display. They serve the browse, which reads them through `LastFormAdditions()` once the form has returned, so an operator who is still entering records gets no running count.

The tally needs a place on a full 25 by 80 screen. The slot on the top row is for messages and is 30 characters wide, so sharing it would make the tally compete with prompts and error texts. The bottom row of the frame is only a corner, 78 copies of the horizontal double-line character and another corner. It carries no information, so a text can sit in the middle of it without moving any field or label.

I considered an empty text slot in the screen structure, filled with `AssignDisplayText` as the message is. The trouble is the time before the first record: such a slot probably draws as blanks, which would leave a gap in the frame even when the form is only changing or deleting a record. `Show` writes at an absolute position and keeps the colours of the cells, and it runs only when I call it. The frame therefore stays whole until there is something to report, and the tally takes the frame's own colour.

The absolute position is safe because the frame's corners are drawn at columns 1 and 80 and its bottom row is row 25, and the form covers the whole display. The inside of the bottom line therefore starts at column 2 and is 78 columns wide. Both the row and the width are now needed in two places, the drawing of the frame and the tally, so I give them names and use the names in both. The frame itself comes out with the same characters as before.

I rebuild the whole inside of the line each time instead of writing only the text. The text usually grows, but it can get shorter if a record with a negative cost lowers the sum. Starting from 78 line characters and replacing the middle with the centred text means that no characters of a longer, earlier tally remain. The text also has a blank at each end, so it stands clear of the line characters.

The width needs a check, because the centring subtracts the text's length from 78. The count is a `uint32_t`, so it has at most 10 digits, and the sum is an `int64_t` of cents, which with separators and a sign takes at most 26 characters. Together with the fixed words that makes 65 characters at most, so the subtraction cannot go below zero.

The sum is held in whole cents, and I format it from that integer instead of going through a `double`. The picture used for the cost field is meant for one item and may well be too narrow for a sum. A small helper divides by 100, puts a comma before each group of three digits and always prints two digits of cents. It takes the magnitude as an unsigned value, so a negative sum gets a single minus sign in front and the remainder is never negative.

Take a run in which the first record costs 1250.00. Today `additions` becomes 1 record and 125000 cents, and the bottom line still shows 78 line characters. With the change it shows "1 RECORD ADDED, TOTAL COST 1,250.00" in the middle. If a second record costs 0.05, the sum is 125005 cents and the line reads "2 RECORDS ADDED, TOTAL COST 1,250.05". The remainder 5 gets its leading zero there, and the noun changes to the plural.

The call belongs in the branch that updates `additions`, directly after the last assignment. A failed write that goes through `Stop` does not reach that branch, so it leaves the tally as it was, which is right because no record was added. Changes and deletions do not reach it either. A new run of the form opens and draws its screen afresh, so an old tally should not carry over. The values that `LastFormAdditions()` hands to the browse are the same as before.

A test should add two records with known costs and read row 25 after each, checking the singular and plural wording, the comma and the two digits of cents. It should also check that the row is an unbroken line before the first addition and that a duplicate key leaves the tally unchanged. It still has to be checked whether any existing test compares the whole display after an addition, since the bottom row is now different at that point.

@@ -1,5 +1,6 @@
 // The equipment form: every field of one equipment record and its notes,
-// for adding, changing or deleting it.
+// for adding, changing or deleting it. While records are added, the bottom
+// line of the frame tells how many this run has added and their total cost.
 #include "app/equipment_form.h"
 
 #include <array>
@@ -30,6 +31,11 @@
 constexpr int kDeptField = 2;
 constexpr int kWriteStep = 18;
 constexpr int kConfirmation = 19;
+
+// The bottom line of the frame, where the tally of added records goes: its
+// row and the columns between its corners.
+constexpr int kFormBottomRow = 25;
+constexpr int kFormInsideCols = 78;
 
 // The data area: the pictures, then the variables of the fields. The date
 // and the cost are edited as numbers and go back into the record buffer's
@@ -133,7 +139,8 @@
   const uint16_t sides = b.Repeat(23);
   b.Text(2, 1, kFrame, "\xBA", sides);
   b.Text(2, 80, kFrame, "\xBA", sides);
-  b.Text(25, 1, kFrame, "\xC8" + ScreenBuilder::Run('\xCD', 78) + "\xBC");
+  b.Text(kFormBottomRow, 1, kFrame,
+         "\xC8" + ScreenBuilder::Run('\xCD', kFormInsideCols) + "\xBC");
   b.TextRows(2, 2, 23, kBrightWhiteOnBlue, ScreenBuilder::Run('\xB0', 78));
   const uint16_t message = b.Add({.kind = kText, .colour = kYellow, .row = 1, .col = 26,
                                   .slot_length = 30});
@@ -195,6 +202,32 @@
 
 FormAdditions additions;
 
+// A sum of cents as the tally shows it: 125005 is "1,250.05".
+std::string TallyCost(int64_t cents) {
+  const uint64_t amount = cents < 0 ? -uint64_t(cents) : uint64_t(cents);
+  std::string whole = std::to_string(amount / 100);
+  for (int at = int(whole.size()) - 3; at > 0; at -= 3) whole.insert(size_t(at), ",");
+  const std::string part = std::to_string(amount % 100);
+  return (cents < 0 ? "-" : "") + whole + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+// The inside of the frame's bottom line with the tally in its middle. The
+// longest tally, with both numbers at their limits, has 66 characters.
+std::string TallyLine(const FormAdditions& added) {
+  const std::string tally = " " + std::to_string(added.records) +
+                            (added.records == 1 ? " RECORD" : " RECORDS") +
+                            " ADDED, TOTAL COST " + TallyCost(added.cents) + " ";
+  std::string line(kFormInsideCols, '\xCD');
+  line.replace((line.size() - tally.size()) / 2, tally.size(), tally);
+  return line;
+}
+
+// Shows the tally in the frame's colour. The whole line is written, so that
+// nothing of a longer tally stays behind.
+void ShowTally() {
+  Show(kFormBottomRow, 2, TallyLine(additions));
+}
+
 // Fields completed one after the other by the run-through leave the message
 // line as it stands.
 bool RunningThrough() {
@@ -218,7 +251,8 @@
 
 // The write step. A duplicate key sends the operator back to the
 // department; any other failure stops the program unless the operator
-// goes on, and then the form goes on as after a write.
+// goes on, and then the form goes on as after a write. Only a record that
+// was added counts in the tally.
 Next WriteStep(FormData& form) {
   form.Store();
   const int16_t asked = ACTION;
@@ -234,6 +268,7 @@
     ++additions.records;
     additions.cents += CostCents(ITM);
     additions.last = Pointer(ITM_FILE);
+    ShowTally();
   }
   if (asked != action::kAdd) {
     ACTION = 0;
